When a system call behind the POSIX tests fails, the failure message often hides the reason. A helper child that cannot fork, cannot change its user or is ended by a signal comes back as a bare -99. An inode that cannot be read becomes 0 without a word. A failed chown, mkfifo, open of the FIFO's reading end, read from the FIFO or umount shows no system error, and the permission load test compares bare numbers. These failures should say what went wrong and why. Every check that exists today must stay as strict.

The central problem is in run_as_unprivileged. When this process is root, it forks a child, the child gives up its group and user, runs call and passes the result back as an exit status. One condition in the parent covers a failed fork, a failed waitpid, a child that did not exit normally and exit status 99. All of these return -99, so the comparison that uses the result prints an unexpected -99 and nothing that separates the causes.

These causes need different responses. A failed fork points at the machine, and a failed setgid or setuid probably points at a container whose root lacks a capability. A child ended by a signal probably means that the library or the installer's copy function crashed, which is the one cause that concerns the program itself. Whoever reads a log from a remote run has to guess between them, although errno or the wait status held the answer.

Take a child that dies of SIGSEGV during a load that is expected to give INI_LOAD_CANNOT_OPEN. At present WIFEXITED(status) is false, the helper returns -99, and the message sets -99 against 1. With the new code the helper still returns -99, so the comparison still fails, but a failure recorded before it names signal 11 together with the text from strsignal. The crash can then no longer pass for a permission problem.

I split the condition into separate steps, each with its own ADD_FAILURE. ADD_FAILURE suits a helper that returns int, because it records a failure without returning from the function, whereas the ASSERT macros need a void function. Keeping -99 as the result means that callers do not change. None of the results they expect is -99, so no run that passes through this path today can start to fail because of the extra failure.

The child needs different treatment. A failure recorded with ADD_FAILURE after fork lives in the child's copy of the test state and disappears at _exit, so the child cannot report through googletest. I considered a pipe that carries errno to the parent, but that is a lot of machinery for two calls. The child instead calls perror, which writes to the unbuffered standard error it shares with the parent, and then exits with 99 as it does now. The parent's message points the reader there.

Splitting setgid from setuid also lets perror name the call that failed. The order stays the same, with the group first, because a process that has already given up root may no longer change its group. Exit status 99 remains the child's signal for this situation, which means that a call returning 99 cannot be told apart from it. That is already so today, and the comment above the function now says it instead of promising the whole range from -128 to 127.

inode_of has a quieter weakness. It returns 0 when lstat fails, and its purpose is to compare a file before and after a save. If lstat failed both times, the comparison would see 0 and 0 and would pass as the same file. Other checks on the file's content would probably catch a file that has vanished, but a helper should not rely on that. It now records a failure with the path and the system error, and still returns 0.

In the ownership case, the result of chown is compared with whether the process is root. When root is refused, the message shows only that false is not true. The check itself is right, since it demands that root succeeds and that any other user fails, so I keep both sides of it. I store the outcome in a bool first, so that the message can say either that chown succeeded or why it failed. The stat call in the same case gains the text of errno as well.

The FIFO case has a real gap. The descriptor from open goes into reader without a check. If open fails, reader is -1, the save then finds no reader, and the later read fails on a bad descriptor, so the first failure shown is about the save rather than about the set-up. An ASSERT_GE directly after open puts the cause first. ASSERT works there because the lambda returns void, and the mkfifo line beside it already relies on that.

A fatal assertion in such a lambda leaves only the lambda, and the surrounding loop probably goes on to the save and its check, exactly as after a failed mkfifo today. I accept that, because the aim is a readable first failure and not a new control flow. The read needs one distinction: -1 means that errno has a reason, while 0 or a short count is no system error, and printing a stale errno for it would mislead. The message therefore uses strerror only when count is negative.

The load test for unreadable and missing files compares integers that stand for an IniLoadResult, with -1 for a document that loaded. If a file in a closed directory were reported as missing, the message would show 5 against 1, and the reader would have to look both up in the header. The library already has ini_load_result_text for people to read, so the new message adds that description for the result given and for the one expected.

I put the translation into a small helper, load_outcome_text, because two values lie outside the enumeration: -1 for a load that succeeded and -99 for a load that did not run to its end. Passing those to ini_load_result_text would give a text for an unknown result, which hides exactly the two situations worth knowing. The integer comparison itself stays, so the check is as strict as before, and the words only accompany it.

The last spot is the umount after the file system has been filled. A failure there probably means that something still holds a file open on the mount, and the error text tells that apart from a missing privilege. I stream strerror(errno) straight into the assertion, as elsewhere. The comparison macros run before the streamed text is evaluated, but they make no failing system call in between, so errno should still belong to the call that was checked.

The only header to add is stdio.h for perror, since strsignal and strerror come from string.h, and the wait macros are in use already. No expected value changes. Two things can newly fail: an lstat that fails inside inode_of, and a FIFO whose reading end does not open. Both mean that the test is not measuring what it claims to. I see no need for a test of the helpers themselves, because provoking a failed fork or setuid would take more code than it would protect.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,22 +39,45 @@
 
 /* Runs call as a user whom permissions bind: this process's own user when
  * it is no root, or else the user nobody in a child process. Returns what
- * call returns (from -128 to 127), or -99 when the child could not run it. */
+ * call returns (from -128 to 127, but for 99, the child's own sign that it
+ * could not change its user), or -99, with a failure recorded that tells
+ * why, when the child could not run it to its end. */
 int run_as_unprivileged(const std::function<int()> &call)
 {
     if (geteuid() != 0) {
         return call();
     }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork an unprivileged child: " << strerror(errno);
+        return -99;
+    }
     if (child == 0) {
-        if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) {
+        /* A failure recorded here would end with the child: only standard
+         * error reaches the reader. */
+        if (setgid(kNogroup) != 0) {
+            perror("setgid in the unprivileged child");
             _exit(99);
         }
+        if (setuid(kNobody) != 0) {
+            perror("setuid in the unprivileged child");
+            _exit(99);
+        }
         _exit(call() & 0xff);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 99) {
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the unprivileged child: " << strerror(errno);
+        return -99;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ") ended the unprivileged child";
+        return -99;
+    }
+    if (WEXITSTATUS(status) == 99) {
+        ADD_FAILURE() << "the child could not become user " << kNobody << " of group " << kNogroup
+                      << "; its line on standard error tells why";
         return -99;
     }
     return (signed char)WEXITSTATUS(status);
@@ -63,7 +87,24 @@
 ino_t inode_of(const std::string &path)
 {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << path << ": " << strerror(errno);
+        return 0;
+    }
+    return status.st_ino;
+}
+
+/* What outcome says of a load, for a failure message: an IniLoadResult, -1
+ * for a load that gave a document, or the -99 of run_as_unprivileged. */
+std::string load_outcome_text(int outcome)
+{
+    if (outcome == -99) {
+        return "the load did not run to its end";
+    }
+    if (outcome == -1) {
+        return "the file loaded";
+    }
+    return ini_load_result_text((IniLoadResult)outcome);
 }
 
 } // namespace
@@ -126,12 +167,14 @@
         {"a file of another owner keeps its owner and group where the process may set them",
          [&] {
              write_file_bytes(path, "old");
-             EXPECT_EQ(chown(path.c_str(), kNobody, kNogroup) == 0, geteuid() == 0);
+             const bool given = chown(path.c_str(), kNobody, kNogroup) == 0;
+             EXPECT_EQ(given, geteuid() == 0)
+                 << "chown " << (given ? "succeeded" : std::string("failed: ") + strerror(errno));
          },
          save_to(path), 0,
          [&] {
              struct stat status;
-             ASSERT_EQ(stat(path.c_str(), &status), 0);
+             ASSERT_EQ(stat(path.c_str(), &status), 0) << strerror(errno);
              EXPECT_EQ(status.st_uid, geteuid() == 0 ? kNobody : geteuid());
              EXPECT_EQ(status.st_gid, geteuid() == 0 ? kNogroup : getegid());
          }},
@@ -158,19 +201,22 @@
          [] { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
         {"a FIFO is written in place and stays one",
          [&] {
-             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
              reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(reader, 0) << "cannot open the reading end: " << strerror(errno);
          },
          save_to(path), 0,
          [&] {
              char bytes[64] = {0};
-             EXPECT_EQ(read(reader, bytes, sizeof bytes), (ssize_t)saved.size());
+             const ssize_t count = read(reader, bytes, sizeof bytes);
+             EXPECT_EQ(count, (ssize_t)saved.size())
+                 << (count < 0 ? strerror(errno) : "the save wrote another number of bytes");
              close(reader);
              EXPECT_EQ(std::string(bytes), saved);
              EXPECT_TRUE(fs::is_fifo(path));
          }},
         {"a FIFO that nobody reads is refused at once and stays one",
-         [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+         [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno); },
          [&] {
              alarm(10); /* the end of a save that would wait for a reader for ever */
              int result = ini_save_file(doc, path.c_str());
@@ -285,7 +331,7 @@
     EXPECT_EQ(read_file_bytes(path), old);
     EXPECT_EQ(list_directory(mount_point), std::vector<std::string>{"settings.ini"});
     ini_free_document(doc);
-    EXPECT_EQ(umount(mount_point.c_str()), 0);
+    EXPECT_EQ(umount(mount_point.c_str()), 0) << strerror(errno);
 }
 
 /* /proc/self/mem opens like a file, but reading it at offset 0 fails: a real
@@ -320,15 +366,16 @@
     };
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.path);
-        EXPECT_EQ(run_as_unprivileged([&] {
-                      IniLoadResult result = INI_LOAD_OK;
-                      IniDocument *doc =
-                          ini_load_file_with_result(failure.path.c_str(), &result, nullptr);
-                      int outcome = doc == nullptr ? (int)result : -1;
-                      ini_free_document(doc);
-                      return outcome;
-                  }),
-                  (int)failure.result);
+        const int given = run_as_unprivileged([&] {
+            IniLoadResult result = INI_LOAD_OK;
+            IniDocument *doc = ini_load_file_with_result(failure.path.c_str(), &result, nullptr);
+            int outcome = doc == nullptr ? (int)result : -1;
+            ini_free_document(doc);
+            return outcome;
+        });
+        EXPECT_EQ(given, (int)failure.result)
+            << "given: " << load_outcome_text(given)
+            << "\nexpected: " << load_outcome_text((int)failure.result);
     }
     fs::permissions(directory.path() / "closed", (fs::perms)0755);
 }
